Doors, sliding doors, the crossing barrier and the train run can only reach an end of their movement by playing it. A level that starts with a door open has to show it swinging. A barrier cannot start lowered, because it lifts as soon as its animator is enabled.

Let callers put these parts straight into an end pose, through Play or defaultState: "Opened" and "Shut" for the three that open and close, "Waiting" and "Arrived" for the train. "open" and "close" must still work from the first two. Animators that do not use these states should behave as they do today.

The presets for parts that open and close describe movement and almost nothing else. setupDoor and setupSlidingDoor each add "Closed", "Open" and "Close", setupBarrier adds only "Open" and "Close", and setupTrainRun adds only "Run". Apart from the empty "Closed", each of these states is a clip that starts at one end and travels to the other. A caller who wants the part at an end without the travel has no state to ask for.

"Closed" looks like an exception, but it is not one. Its clip is empty, and the comment above it says that an empty clip writes nothing. That is right for a door that has not moved yet, because the door keeps its authored pose. It also means that playing "Closed" on a door that has already swung open does not bring it back, since nothing writes the rotation.

Take a door set up with an openEuler of {0, 90, 0} and one second. Under the present lines, Play("Open") begins at the first key, which is 0 degrees, and reaches 90 degrees after one second, so the swing is always seen. If the caller then plays "Closed", the door probably stays at 90 degrees. With the new states, Play("Opened") gives 90 degrees from the first time the clip is applied, and Play("Shut") gives 0 degrees just as directly.

The barrier has the opposite problem. "Open" is the first state added and doubles as the rest state, so the barrier lifts whenever its animator is enabled. One level lifts an "Arm" by {0, 0, 85} over 1.5 seconds, and that is a sensible default. A crossing that should begin lowered has nothing to name as defaultState, however, because "Close" starts with the arm at 85 degrees and brings it down in view. With "Shut" as defaultState the arm stays at its authored angle until "open" is set.

I want the held poses to be ordinary states, because Play and defaultState already accept any state name and the signatures can stay as they are. A "start open" argument on each preset would change the declarations, and it would only cover the first moment, not a later jump. Passing zero seconds is no answer either: it puts two keys at the same time, and it would make every later opening instant as well.

I also considered giving "Closed" a real clip that writes the rest pose. That would make Play("Closed") work, but it would change what doors do today: the animator would write the door's transform from the moment it is enabled, even if other code positions the door before it first opens. A separate "Shut" state avoids that, and the comment in setupDoor should explain the difference, because the two names are easy to confuse.

A held pose is a clip with a single key at time 0. AnimTrack::sample holds the last key's value after its time, so one key is enough to keep the target in place for as long as the state lasts. For doors and barriers the track has to be relative, like the tracks that move them, so that "Shut" means the authored pose and "Opened" means the authored pose plus the travel. The train's keys are absolute, so its two held states must be absolute too.

The held states also need ways out. From "Shut", "open" set with "close" clear should lead to "Open", and from "Opened", "close" set with "open" clear should lead to "Close". Both cuts are seamless, because "Open" starts at zero travel and "Close" starts at full travel, which are exactly the poses being held. I leave out the other two combinations on purpose: "close" on a shut part and "open" on an opened part ask for the pose it already has, so the part should stay still and not replay the movement.

One consequence needs to be written down. Parameters are not touched by Play, so a caller who plays "Shut" while "open" is still true will see the part open on the next Update. Clearing parameters from inside a preset is not possible, and the same rule already applies to "Open" and "Close", so the comment at the top should tell callers to set the parameters to match. The existing remark that every opening after the first starts from "Close" also stops being true once "Shut" exists, so it has to be reworded.

The order of the addState calls matters, because the first state becomes the default when defaultState is empty. The held states must therefore come after the moving ones. Doors then still default to "Closed", the barrier to "Open" and the train to "Run". No transition leads into a held state, so an animator that never names one goes through the same states as before.

The door, the sliding door and the barrier build the same pair of clips and differ only in property, path and travel. Adding two more states to each by hand would double that repetition, and a sign or property mismatch between a moving clip and its held end would show up as a jump. I would rather build all four states in one helper from a single travel value. The keys, the relative flag and the smoothing of the existing clips carry over unchanged. A small function for the single-key clip can serve the train as well.

The train needs no transitions, since it has no parameters. For a run from {0, 0, -100} to {0, 0, 100} over 10 seconds, the only state now starts at -100 and takes the full 10 seconds to arrive. With the new states, "Waiting" holds it at -100 until the caller plays "Run", and "Arrived" puts it at 100 immediately. Naming "Arrived" as defaultState also keeps a train that has finished its run from setting off again when its object is reactivated.

Tests should pin down the held values and the exits. For a door, playing "Opened" and updating once should give the full openEuler, and setting "close" should then lead to "Close"; with "open" set instead, currentState should remain "Opened". "Shut" deserves the mirrored checks, including one after a completed opening, where "Closed" is no help. A barrier with "Shut" as defaultState should stay at its authored rotation after being enabled, and one without it should still enter "Open". For the train, it is enough to check both end positions and that "Run" remains the default.

@@ -4,6 +4,13 @@
  * cuts straight to the start of the other clip. The first state added becomes the default when
  * defaultState is empty, so the order of the addState calls decides what plays when the animator
  * is enabled.
+ *
+ * Parts that open and close, and the train run, also have states that hold one end of the
+ * movement without playing it: "Opened" and "Shut", "Waiting" and "Arrived". No transition leads
+ * into them: a caller enters them with Play or names one as defaultState. Play leaves the
+ * parameters alone, so set "open" and "close" to match, or the next Update may leave the held
+ * state again. The held states are added last, so that they never become the default by
+ * themselves.
  */
 #include "engine/anim/anim_presets.h"
 
@@ -28,9 +35,39 @@
     a.addBool("open");
     a.addBool("close");
     a.addTransition({restState, "Open", {{"open", true}, {"close", false}}, 0.0f, false});
-    // No transition leads back to restState, so every opening after the first starts from Close.
+    // No transition leads back to restState, so a part that has closed opens again from Close.
     a.addTransition({"Close", "Open", {{"open", true}, {"close", false}}, 0.0f, false});
     a.addTransition({"Open", "Close", {{"close", true}, {"open", false}}, 0.0f, false});
+    // The held ends cut to the clip that starts in their pose. Shut does not answer "close", nor
+    // Opened "open": the part is already there, and the movement must not be replayed.
+    a.addTransition({"Shut", "Open", {{"open", true}, {"close", false}}, 0.0f, false});
+    a.addTransition({"Opened", "Close", {{"close", true}, {"open", false}}, 0.0f, false});
+}
+
+// A clip that holds one pose: the value of its only key lasts for as long as the state does.
+AnimClip holdClip(const std::string& path, AnimProperty property, Vec3 value, bool relative) {
+    AnimClip clip;
+    clip.add(path, property, {{0, value}}, relative);
+    return clip;
+}
+
+// A smoothed movement between two offsets from the authored pose.
+AnimClip moveClip(const std::string& path, AnimProperty property, Vec3 from, Vec3 to,
+                  float seconds) {
+    AnimClip clip;
+    clip.add(path, property, {{0, from}, {seconds, to}}, true).smooth = true;
+    return clip;
+}
+
+// The states openClose joins, apart from a separate rest state. All four are built from the same
+// travel, so a held end always matches the first key of the clip that leaves it. Open comes
+// first because the barrier relies on it being the default.
+void addOpenCloseStates(Animator& a, const std::string& path, AnimProperty property, Vec3 travel,
+                        float seconds) {
+    a.addState("Open", moveClip(path, property, Vec3(0), travel, seconds));
+    a.addState("Close", moveClip(path, property, travel, Vec3(0), seconds));
+    a.addState("Opened", holdClip(path, property, travel, true));
+    a.addState("Shut", holdClip(path, property, Vec3(0), true));
 }
 
 }  // namespace
@@ -54,27 +91,16 @@
 }
 
 void setupDoor(Animator& a, const std::string& door, Vec3 openEuler, float seconds) {
-    AnimClip opening, closing;
-    opening.add(door, AnimProperty::Rotation, {{0, Vec3(0)}, {seconds, openEuler}}, true).smooth =
-        true;
-    closing.add(door, AnimProperty::Rotation, {{0, openEuler}, {seconds, Vec3(0)}}, true).smooth =
-        true;
     // An empty clip writes nothing, so the door keeps its authored pose until "open" is set.
+    // For the same reason Closed cannot bring back a door that has swung open; Shut can.
     a.addState("Closed");
-    a.addState("Open", opening);
-    a.addState("Close", closing);
+    addOpenCloseStates(a, door, AnimProperty::Rotation, openEuler, seconds);
     openClose(a, "Closed");
 }
 
 void setupSlidingDoor(Animator& a, const std::string& door, Vec3 offset, float seconds) {
-    AnimClip opening, closing;
-    opening.add(door, AnimProperty::Position, {{0, Vec3(0)}, {seconds, offset}}, true).smooth =
-        true;
-    closing.add(door, AnimProperty::Position, {{0, offset}, {seconds, Vec3(0)}}, true).smooth =
-        true;
     a.addState("Closed");
-    a.addState("Open", opening);
-    a.addState("Close", closing);
+    addOpenCloseStates(a, door, AnimProperty::Position, offset, seconds);
     openClose(a, "Closed");
 }
 
@@ -107,11 +133,8 @@
 }
 
 void setupBarrier(Animator& a, const std::string& arm, Vec3 lift, float seconds) {
-    AnimClip up, down;
-    up.add(arm, AnimProperty::Rotation, {{0, Vec3(0)}, {seconds, lift}}, true).smooth = true;
-    down.add(arm, AnimProperty::Rotation, {{0, lift}, {seconds, Vec3(0)}}, true).smooth = true;
-    a.addState("Open", up);
-    a.addState("Close", down);
+    addOpenCloseStates(a, arm, AnimProperty::Rotation, lift, seconds);
+    // A barrier that should start lowered names Shut as its defaultState.
     // Open doubles as the rest state, so the barrier starts by lifting. The Open to Open
     // transition this adds is never taken, because Update skips a transition into the active
     // state.
@@ -124,6 +147,10 @@
     // constant.
     run.add("", AnimProperty::Position, {{0, from}, {seconds, to}});
     a.addState("Run", run);
+    // The two ends of the line, absolute like the keys of Run. There are no parameters here, so a
+    // waiting train sets off when Run is played.
+    a.addState("Waiting", holdClip("", AnimProperty::Position, from, false));
+    a.addState("Arrived", holdClip("", AnimProperty::Position, to, false));
 }
 
 void setupBlink(Animator& a, float period, float low) {
